The colour dialog does display work that changes nothing. Focusing an item reloads the selectors and the sample even when they already show its colours, and focusing the group already on display refills the item list. A choice that leaves the attribute as it was still updates the sample, and unrelated broadcasts look up the focused entry for no use. This adds up while a key is held down or the mouse is dragged. Please make the dialog skip such work. The edited palette, the colours shown and the broadcasts it handles must stay as they are.

The dialog's hot path is its broadcast handling. A step through either list arrives in HandleEvent as a broadcast, and so does a choice in a selector. With a held cursor key or a mouse drag these come in quick succession, so whatever the dialog does per broadcast is repeated many times. None of the single operations is expensive to compute. What costs time is probably the drawing behind the setters, and part of that drawing is redundant.

The first source of redundant work is ShowIndex. It takes the attribute of the focused entry and passes it on unconditionally: the low nibble to forSel, bits 4 to 6 to bakSel, the whole byte to monoSel where that exists, and the whole byte to display. It never asks whether a view already holds the value. Neighbouring items in a palette often share a background or even the whole attribute, so many of these calls tell a view what it already shows.

Take a colour screen and two items whose entries are 0x1E and 0x17. Moving from the first to the second changes the foreground from 14 to 7, while the background is 1 in both. The present lines call SetColor three times, on forSel, bakSel and display. The new lines call it twice and leave bakSel alone. If both entries are 0x17, the present lines still make three calls and the new ones make none.

The second source is ShowGroup. It always calls SetGroup on the item list, even when the broadcast names the group that is already there. That probably happens when the user clicks the focused group again or keeps pressing a cursor key at the end of the group list. SetGroup probably sets the range anew, refocuses the item and redraws the list, which is the largest piece of drawing in this path.

The third is SetAttribute, which hands the attribute to display after each stored choice. Suppose the entry is 0x9E and the background selector reports 1. The background case keeps 0x8E from the old value and puts 0x10 into it, which gives 0x9E again. The present code still calls display->SetColor(0x9E). With a comparison in front, the byte is stored as before and the sample is left alone.

The last one is small but easy to remove. HandleEvent computes index and attr before the switch for any broadcast that reaches it, although only the foreground and background cases use attr. A dialog also receives broadcasts from its scroll bars and buttons, and those end in the default branch with the lookup wasted. I move the lookup into the two cases that need the old attribute.

For the comparison I use the state that the views themselves hold. TColorSelector and TColorDisplay both have a public color member, and TColorItemList exposes Group(), range and focused. The alternative is to remember in the dialog which attribute was loaded last. That would be a second copy of the same fact, and it would go wrong in one real case: when there is no current entry, SetAttribute returns early, but the selector has already moved to the colour the user picked.

With values, that case looks like this. No entry is focused, so the attribute counts as 0, and the user picks foreground 5. Nothing is stored, and forSel->color is 5. If the item is focused again, a remembered attribute of 0 would match and the selector would stay at 5. The new lines compare 0 with forSel->color, see the difference and call SetColor(0), which is what happens today.

The monochrome choice needs more care, because it holds the position of the marked button and not an attribute. I translate value through monoAttributes and skip the call only when that gives the wanted attribute and the cursor item sel is on the same button. For 0x0F with value and sel both 1 there is nothing to do. For an attribute that is not among the four, such as 0x17, I keep calling SetAttribute each time. How the control represents having no mark is its own business, and guessing at it here would save little.

For the list, the group pointer alone is not enough. I also require that range equals the number of items and that focused equals the remembered item. If either differs, SetGroup runs as before. During construction Group() is still null, so the first fill always takes place. ShowIndex stays outside the condition on purpose. The palette is a public member, so focusing the same group must still bring a changed entry onto the screen, and with the comparisons in place that call is cheap when nothing has changed.

One point still has to be checked in SetGroup. If it resets the first visible row, then skipping it means that a long list keeps its scroll position when its own group is focused again. The focused item is the same either way, and I consider keeping the position harmless. The item list is twelve rows high in this layout, so it matters only for groups with more items than that.

Skipping on equality is safe only if a view's color matches what it last drew. The selectors and the sample start at 0 and are loaded during construction, before the dialog is inserted anywhere, so nothing is on the screen yet and the first Draw uses the member. Afterwards color changes through SetColor or, in the selector, through the user's own choice, which probably redraws at once. The null tests for the selectors that do not exist move into the loading helpers, so the comment in the constructor has to say so.

All helpers go into the unnamed namespace, because they need only public members of the dialog and its views. FocusedAttribute replaces the expression that ShowIndex and HandleEvent both spell out, and it keeps the rule that a missing entry counts as 0. The masks in the foreground and background cases do not change, so 0x17 with foreground 14 still becomes 0x1E, and the blink bit survives a change of background.

Tests should pin down the outcome and not the number of draws. Useful cases are moving between two items with equal attributes, moving between items that differ in one nibble, focusing the current group twice, and a choice made while there is no entry, followed by focusing the item again. On a monochrome screen, the marked button should follow from an offered attribute to one that is not offered and back. In all of them the selectors, the sample and the bytes from GetData must be the same as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/ui/core/TProgram.h"
 #include "platform/ui/core/TScrollBar.h"
@@ -20,6 +21,46 @@
 // Keeps the low eight bits of the number carried in the info pointer.
 std::uint8_t InfoByte(const TEvent& event) {
     return static_cast<std::uint8_t>(event.message.InfoLong());
+}
+
+// The attribute in the focused item's entry, or 0 when there is no entry.
+std::uint8_t FocusedAttribute(const TColorDialog& dialog) {
+    std::uint8_t index = dialog.CurrentIndex();
+    if (index == 0) return 0;
+    return dialog.pal[index];
+}
+
+// True when the list already offers all items of group with item focused, so that filling it again
+// would only repeat the drawing.
+bool ShowsGroup(const TColorItemList& list, const TColorGroup& group, int item) {
+    return list.Group() == &group && list.range == static_cast<int>(group.items.size()) &&
+           list.focused == item;
+}
+
+// The Load functions compare with what the view itself holds, not with the attribute loaded last:
+// a choice made while there is no entry moves a selector without changing any attribute.
+
+// Shows color in the selector, if there is one and it shows another colour.
+void LoadSelector(TColorSelector* selector, std::uint8_t color) {
+    if (selector == nullptr || selector->color == color) return;
+    selector->SetColor(color);
+}
+
+// Marks the button of attr, if there is a monochrome choice and the button is not marked yet. An
+// attribute that has no button is always passed on.
+void LoadMonoSelector(TMonoSelector* selector, std::uint8_t attr) {
+    if (selector == nullptr) return;
+    const std::size_t marked = selector->value;
+    if (marked < std::size(monoAttributes) && monoAttributes[marked] == attr &&
+        selector->sel == static_cast<int>(marked))
+        return;
+    selector->SetAttribute(attr);
+}
+
+// Shows attr in the sample, if it shows another attribute.
+void LoadSample(TColorDisplay* sample, std::uint8_t attr) {
+    if (sample->color == attr) return;
+    sample->SetColor(attr);
 }
 
 } // namespace
@@ -47,7 +88,7 @@
     Insert(new TLabel(TRect(20, 2, 29, 3), "~B~ereich", itemList));
 
     // Either the monochrome choice or the pair of colour selectors is created; the others stay
-    // null, which ShowIndex tests before using them.
+    // null, which LoadSelector and LoadMonoSelector test before using them.
     if (TProgram::AppPalette == apMonochrome) {
         monoSel = new TMonoSelector(TRect(44, 3, 62, 7));
         Insert(monoSel);
@@ -84,33 +125,38 @@
 void TColorDialog::ShowGroup(int group) {
     if (group < 0 || group >= static_cast<int>(groups.size())) return;
     group_ = group;
+    const TColorGroup& shown = groups[static_cast<std::size_t>(group)];
     // Restores the item last focused in this group, so switching away and back keeps the place.
-    itemList->SetGroup(&groups[static_cast<std::size_t>(group)], itemFocus_[static_cast<std::size_t>(group)]);
+    const int item = itemFocus_[static_cast<std::size_t>(group)];
+    // The group list also reports a group that was focused before; its items are in place then.
+    if (!ShowsGroup(*itemList, shown, item)) itemList->SetGroup(&shown, item);
+    // Not part of the condition: the entry may have changed although the item is the same.
     ShowIndex();
 }
 
+// Runs for every step through the lists. Neighbouring items often share a colour, so each view is
+// loaded only when its own part of the attribute differs.
 void TColorDialog::ShowIndex() {
-    std::uint8_t index = CurrentIndex();
-    std::uint8_t attr = index != 0 ? pal[index] : 0;
-    if (forSel != nullptr) forSel->SetColor(attr & 0x0F);
+    const std::uint8_t attr = FocusedAttribute(*this);
+    LoadSelector(forSel, attr & 0x0F);
     // Bit 7 is left out: attribute 0x9E shows foreground 14 and background 1.
-    if (bakSel != nullptr) bakSel->SetColor((attr >> 4) & 0x07);
-    if (monoSel != nullptr) monoSel->SetAttribute(attr);
-    display->SetColor(attr);
+    LoadSelector(bakSel, (attr >> 4) & 0x07);
+    LoadMonoSelector(monoSel, attr);
+    LoadSample(display, attr);
 }
 
 void TColorDialog::SetAttribute(std::uint8_t attr) {
     std::uint8_t index = CurrentIndex();
     if (index == 0) return;
     pal[index] = attr;
-    display->SetColor(attr);
+    LoadSample(display, attr);
 }
 
 void TColorDialog::HandleEvent(TEvent& event) {
     TDialog::HandleEvent(event);
     if (event.what != evBroadcast) return;
-    std::uint8_t index = CurrentIndex();
-    std::uint8_t attr = index != 0 ? pal[index] : 0;
+    // The broadcasts of scroll bars and buttons come through here too, so the entry is looked up
+    // only in the cases that need its old attribute.
     switch (event.message.command) {
     case cmColorGroupFocused:
         ShowGroup(static_cast<int>(event.message.InfoLong()));
@@ -124,11 +170,13 @@
         break;
     case cmColorForegroundChanged:
         // Replaces the low nibble only: 0x17 with foreground 14 becomes 0x1E.
-        SetAttribute(static_cast<std::uint8_t>((attr & 0xF0) | (InfoByte(event) & 0x0F)));
+        SetAttribute(static_cast<std::uint8_t>((FocusedAttribute(*this) & 0xF0) |
+                                               (InfoByte(event) & 0x0F)));
         break;
     case cmColorBackgroundChanged:
         // The blink bit stays as it was; the selector offers only the eight low colours.
-        SetAttribute(static_cast<std::uint8_t>((attr & 0x8F) | ((InfoByte(event) & 0x07) << 4)));
+        SetAttribute(static_cast<std::uint8_t>((FocusedAttribute(*this) & 0x8F) |
+                                               ((InfoByte(event) & 0x07) << 4)));
         break;
     case cmColorAttributeChanged:
         SetAttribute(InfoByte(event));
